The cascade test and the AddChild test each work out for themselves where an overlapping window belongs. Both read the title bar height from the style and both write out the size of 450 by 300, and the AddChild test also builds its two sub-windows with the same pair of statements. If the rule for default placement changes, two expectations have to be corrected in step. State the expected place of an overlapping window once, and the set-up of a sub-window once, so that the two tests cannot drift apart. What they check must stay exactly as strict.

Two tests here describe the same layout. The cascade test reads PM_TitleBarHeight into step and expects each window at QRect(i * step, i * step, 450, 300). The AddChild test reads the same metric into its own step and expects QRect(0, 0, 450, 300) for the first window and QRect(step, step, 450, 300) for the second. These are the cascade formula at indexes 0 and 1, but nothing in the code says so.

The repetition matters because the two functions under test promise the same geometry. The header describes AddChild as giving three quarters of the frame, with each new window below and right of the one before, and CascadeChildren as giving windows of that size a title bar's height apart. If that rule changes, someone has to find both tests and alter the literals and the offset in each. The explanation is also split: one comment explains the offset, while the other derives 450 by 300 from 600 by 400.

I put the rule into a static fixture function, CascadeRect, which takes a window and an index and returns the expected rectangle. The index counts from 0 at the back, which fits both callers: the cascade test walks its windows from back to front, and AddChild places its windows in the order in which they are added. The comment on the function brings together the derivation of the size and the example of the corners, so each is explained once.

A helper that takes a list of windows and makes the assertions itself would save another line or two. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test that failed. With a function that only returns a QRect, each EXPECT_EQ stays in its test, and the cascade loop still appends the index i to its message.

CascadeRect keeps 450 and 300 as literals. Computing them from the size of the area would repeat the arithmetic that the production code probably does, and a shared mistake in rounding could then go unnoticed. The title bar height is different, because it depends on the style and has to be read at run time. I pass in the window to ask, and each test passes the one it asks today: children[0] in the cascade test and first in the AddChild test. The metric is therefore requested with the same arguments as before.

With a title bar of 20 pixels, the present cascade loop expects corners at (0, 0), (20, 20) and (40, 40), each with size 450 by 300. CascadeRect(children[0], i) gives the same three rectangles for i from 0 to 2. With a title bar of 24 pixels, the AddChild test expects QRect(24, 24, 450, 300) for second today, and CascadeRect(first, 1) yields exactly that. For index 0 the offset is zero whatever the style says, so first is still expected at the origin.

The other repetition is in the set-up of the AddChild test, where a QMdiSubWindow is created and given a new QWidget, once for first and once for second. NewSubWindow does both steps and returns the window before it belongs to any area. I do not use the fixture's existing Add for this, since it puts the window into the area itself, whereas this test needs AddChild to do that. The window title is set on second alone, so that statement stays in the test.

Since this is a change to the tests themselves, there is no new behaviour to pin down. What I have to preserve is the strictness: the cascade test still asserts that there are three windows and that children[0] is at the front, and the AddChild test still compares both rectangles, the title and the active window. The loop now asks the style for the metric once per window instead of once in total, which is of no consequence for three windows.

@@ -58,6 +58,23 @@
     child->show();
     children.push_back(child);
     return child;
+  }
+
+  // A sub-window that holds a plain widget and is not in the area yet, as AddChild takes it. The
+  // area owns it once it has been added.
+  static QMdiSubWindow* NewSubWindow() {
+    auto* window = new QMdiSubWindow;
+    window->setWidget(new QWidget);
+    return window;
+  }
+
+  // The expected place of the window at `index` in a cascade, counted from 0 at the back. The size
+  // is three quarters of 600 by 400. Each window is shifted by one title bar against the one
+  // before: at 20 pixels the corners lie at 0, 20 and 40. The height of the title bar is read from
+  // the style of `window`.
+  static QRect CascadeRect(const QMdiSubWindow* window, int index) {
+    const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QRect(index * step, index * step, 450, 300);
   }
 
   QMdiArea area;
@@ -125,14 +142,12 @@
   for (int i = 0; i < 3; ++i) Add();
   area.setActiveSubWindow(children[0]);  // now the front window
   CascadeChildren(area);
-  // Each window is shifted by one title bar: at 20 pixels the corners lie at 0, 20 and 40, the
-  // front window furthest down and right.
-  const int step = children[0]->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, children[0]);
+  // The front window comes last in the cascade, so it lies furthest down and right.
   const QList<QMdiSubWindow*> backToFront = area.subWindowList(QMdiArea::StackingOrder);
   ASSERT_EQ(backToFront.size(), 3);
   EXPECT_EQ(backToFront.back(), children[0]);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(backToFront[i]->geometry(), QRect(i * step, i * step, 450, 300)) << i;
+    EXPECT_EQ(backToFront[i]->geometry(), CascadeRect(children[0], i)) << i;
   }
 }
 
@@ -160,18 +175,15 @@
 }
 
 TEST_F(MdiFixture, AddChildGivesTheDefaultSizeAndMakesTheWindowActive) {
-  auto* first = new QMdiSubWindow;
-  first->setWidget(new QWidget);
+  QMdiSubWindow* first = NewSubWindow();
   AddChild(area, first);
-  auto* second = new QMdiSubWindow;
-  second->setWidget(new QWidget);
+  QMdiSubWindow* second = NewSubWindow();
   second->setWindowTitle(QStringLiteral("Руны судьбы"));
   AddChild(area, second);
   EXPECT_EQ(second->windowTitle(), QStringLiteral("Руны судьбы"));
-  // Three quarters of 600 by 400 is 450 by 300; the second window starts one title bar further in.
-  const int step = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first);
-  EXPECT_EQ(first->geometry(), QRect(0, 0, 450, 300));
-  EXPECT_EQ(second->geometry(), QRect(step, step, 450, 300));
+  // New windows take the places of a cascade in the order in which they are added.
+  EXPECT_EQ(first->geometry(), CascadeRect(first, 0));
+  EXPECT_EQ(second->geometry(), CascadeRect(first, 1));
   EXPECT_EQ(area.activeSubWindow(), second);
 }
 
